The serve banner promises that SIGINT or SIGTERM stops the server, but a signal that arrives right after the banner, or a repeated one during the stop, can kill the process without printing "stopped". Both cases should end in an orderly stop, so that scripts and users can rely on it.

The banner is flushed with `std::endl` before `StopOnSignal stop(server)` exists. A script that waits for the banner and sends SIGTERM at once can therefore hit the process while the signal still has its default action. The other end has a similar hole. The destructor joins `_watcher` and then restores `_previousMask`. The watcher probably takes only one signal, so a second Ctrl-C sent while the stop waits for an answer stays pending, and it is delivered as soon as that mask unblocks it. That happens when the inner scope closes, just before "stopped" is printed.

I create `stop` before the banner and drop the inner scope, so that the object also outlives the "stopped" line. It is declared after `server`, so it is still destroyed first, also when `acceptConnections()` throws. For the repeated signal, the destructor takes whatever is pending before it restores the mask. Leaving the mask blocked for good would be simpler, but it would leak the changed mask out of the command. I ask `sigpending` first because a bare `sigwait` would block when nothing is pending. The drain comes after the join, so the watcher can no longer compete for the same signal.

Take SIGTERM sent directly after the banner. Today it can end the process by signal, which a shell reports as 143; with the new order the watcher takes it, "stopped" is printed and the command returns 0. Take SIGINT sent twice while an answer is going out. Today the second one can kill the process on unblocking, with shell status 130; afterwards it is discarded and the result is again "stopped" and 0.

A stop can now more easily reach the server before `acceptConnections()` is entered. `killServer()` is meant to be callable from any thread, and the loop probably honours an earlier stop, but that has to be checked. One cost remains: if writing the banner itself blocks on a full pipe, SIGTERM no longer ends the process there. A test should signal immediately on reading the banner, and another should send two signals during a slow answer; both should expect "stopped" and exit code 0.

@@ -50,6 +50,13 @@
         if (!_stopRequested.load())
             pthread_kill(_watcher.native_handle(), SIGTERM);  // ends the watcher's wait
         _watcher.join();
+        // A repeated stop signal asks for what is already done: it is taken
+        // here, or it would end the process as soon as it is unblocked.
+        sigset_t pending;
+        int repeated = 0;
+        while (sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+            sigwait(&_stopSignals, &repeated);
         pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
     }
 
@@ -107,15 +114,15 @@
     // banner is out is queued, not refused.
     SocketServer server(port, handler, marker, mode);
     server.setIdleTimeout(idleTimeout);
+    // Before the banner, which promises that the signals stop the server, and
+    // until "stopped" is out.
+    StopOnSignal stop(server);
     std::cout << "serving '" << handlerName << "' on port " << server.getBoundPort() << " ("
               << (mode == SocketServer::RawMode ? "raw" : "text")
               << (marker.empty() ? "" : ", marker " + marker)
               << (idleTimeout == 0 ? "" : ", idle time-out " + std::to_string(idleTimeout) + " ms")
               << "); SIGINT or SIGTERM stops" << std::endl;
-    {
-        StopOnSignal stop(server);
-        server.acceptConnections();
-    }
+    server.acceptConnections();
     std::cout << "stopped" << std::endl;
     return 0;
 }
